A run keeps one stage for each mount it writes to, but what it says about stages left behind covers only some of them. When one further stage cannot be removed, the other further stages are not tried and go unmentioned. When a stage is kept because it was changed, or because a failed move could not be put back, the remaining stages stay as well and the message omits them. Stages that can go should go, and the text should name each one that stays. Messages of a run with a single stage must read exactly as they do now.

RemoveStages walks stages_ from the last index down to 0 and returns at the first stage that RemoveStage cannot remove. The returned text names that stage and, for a further stage, the main stage that lists it. Further stages with a lower index are neither tried nor named. They hold staged copies on their own mounts, so the user is left with folders that nothing pointed out.

Two other places have the same gap. In End, a non-empty changed sets keepStages_ for the whole run, so no stage is removed, yet the text speaks only of "the stage", meaning the one that changed names. In UndoFailedMoves, keepStages_ is set too, and the message names either the changed stage or the main stage, stages_[0], and no other.

Take a main stage M and further stages B and C, at indices 0, 1 and 2, with C busy. Today the loop starts at C, fails, and returns "the stage C cannot be removed: ... (it stays, and so does the stage M)", while B stays behind in silence. With the new loop, C fails, B is still tried and goes, and index 0 adds M. The text is the same, but now it is the whole truth. If B is stuck too, the result is "the stage C cannot be removed: ... (it stays); the stage B cannot be removed: ... (it stays, and so does the stage M)".

The main stage must not be tried once a further stage has stayed, because its record is what tells a later run about that stage. So the loop checks for index 0 with a non-empty stays before it calls RemoveStage, appends M and stops. Removing B while M still lists it should be harmless: a run killed between removing a further stage and removing the main one leaves the same state, and a stage is listed before it is made anyway.

For the kept stages I considered removing the unchanged ones instead of naming them. I decide against it, because after a failed undo a further stage may hold the file that was set aside, and telling which stages are safe to remove is a larger decision than this one. Keeping them all and saying so leaves what happens on disk alone in those two cases. Only the removal loop acts differently, and only after a further stage has failed.

The wording goes into one helper, OtherStages, which takes the stages and the text that names one already, and returns a clause for the rest. It is a template because the stage type is private to StagedFolder and a free function cannot spell it. It compares with "the stage " plus the path, not the bare path, so a mention of a file inside a stage does not count as naming the stage. In End and in the put-back branch of UndoFailedMoves I pass changed, which names the changed stage in that form. In the other branch I pass the main stage's own words. With M changed and B and C unchanged, End now finishes with "the stage stays as it was found, and so do the stage B, the stage C", where today it stops after "found".

With one stage, OtherStages finds nothing to add and returns an empty string, so both kept-stage messages keep their text. RemoveStages still gives "the stage M cannot be removed: ... (it stays)". That matters because callers pass these strings on to the user, and tests probably match parts of them. Commit and Abandon need no change, since they only carry the string.

A test should pin down the single-stage texts first, as those are easy to set up. The cases with several stages need at least two mounts below the output folder, so they probably have to be skipped where the test process may not mount. There I would make one further stage unremovable, then check that the other is gone and that the text names the stuck stage and the main one. A second case would change one stage during the run and check that all three paths appear in the failure.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words for the stages that stay beside the one that said names already ("the stage " and its
+// path), to follow the words that it stays: "" when there is no other.
+template <typename Stages>
+std::string OtherStages(const Stages& stages, const std::string& said) {
+    std::string others;
+    std::size_t count = 0;
+    for (const auto& stage : stages) {
+        const std::string named = "the stage " + stage.Path.string();
+        if (said.find(named) != std::string::npos) continue;
+        others += (count++ == 0 ? "" : ", ") + named;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? ", and so does " : ", and so do ") + others;
+}
 
 // The path of folder (below the output folder) in a stage's folder "new" or "old".
 std::string InStage(const char* held, const std::string& folder) {
@@ -68,9 +83,9 @@
         if (!keepStages_)
             stays = RemoveStages();
         else if (said == nullptr || said->find(changed) == std::string::npos)
-            stays = changed + "; the stage stays as it was found";
+            stays = changed + "; the stage stays as it was found" + OtherStages(stages_, changed);
         else
-            stays = "the stage stays as it was found";
+            stays = "the stage stays as it was found" + OtherStages(stages_, changed);
     }
     stages_.clear();
     if (!committed_ && !keepStages_) RemoveMadeFolders();
@@ -86,19 +101,25 @@
 }
 
 std::string StagedFolder::RemoveStages() {
-    // The further stages first: the main stage lists them until it goes.
+    // The further stages first: the main stage lists them until it goes. One that cannot go keeps no
+    // other further stage from going.
+    std::string stays;
     for (std::size_t i = stages_.size(); i-- > 0;) {
         const STAGE& stage = stages_[i];
+        if (i == 0 && !stays.empty()) {
+            // The main stage, which lists those that stay, stays with them.
+            stays += ", and so does the stage " + stage.Path.string();
+            break;
+        }
         errno = 0;
         if (RemoveStage(stage.Parent, SplitLast(stage.Relative).second, stage.Folder.Fd(), i == 0,
                         MaxRecordBytes, [this] { Step(); }))
             continue;
-        const std::string stays =
-            "the stage " + stage.Path.string() + " cannot be removed: " + WhyStageStays(errno) + " (it stays";
-        // The main stage, which lists it, stays with it.
-        return stays + (i == 0 ? ")" : ", and so does the stage " + stages_[0].Path.string() + ")");
-    }
-    return {};
+        const std::string why = WhyStageStays(errno);
+        stays += stays.empty() ? "the stage " : "); the stage ";
+        stays += stage.Path.string() + " cannot be removed: " + why + " (it stays";
+    }
+    return stays.empty() ? stays : stays + ")";
 }
 
 std::string StagedFolder::Changed(const STAGE& stage, const std::string& what) const {
@@ -579,11 +600,13 @@
     if (failures.empty() && changed.empty()) return;
     keepStages_ = true;
     if (failure->find(changed) == std::string::npos) *failure += "; " + changed;
+    const std::string main = "the stage " + stages_[0].Path.string();
     if (failures.empty())
-        *failure += "; what the build replaced was put back, and the stage stays as it was found";
+        *failure += "; what the build replaced was put back, and the stage stays as it was found" +
+                    OtherStages(stages_, changed);
     else
-        *failure += "; cannot put back what the build replaced: " + ListFailures(failures) + " (the stage " +
-                    stages_[0].Path.string() + " stays)";
+        *failure += "; cannot put back what the build replaced: " + ListFailures(failures) + " (" + main +
+                    " stays" + OtherStages(stages_, main) + ")";
 }
 
 bool StagedFolder::Commit(std::string* failure, std::string* stays) {
